The bridge tests say nothing about calls sent under a peer's TLS settings through callUnderTls, although that is how pages are meant to send their network operations. Please cover that path. The tests should show that the right TLS call goes out before the network call, with TLS on and with TLS off, and that two overlapping calls do not mix their settings. They should also show that a platform error from the TLS change reaches the caller with no network call sent, and that a call no longer wanted is not sent. An ordering mistake here would put an association under another peer's settings.

The comment at the head of these tests lists what they cover: argument keys and their order, calls without arguments, platform errors, type errors, and how replies are trimmed, defaulted and logged. Each of those concerns one operation and its reply. Sending a call together with the TLS settings it depends on is not on the list. The nearest check I have in front of me compares the boolean that isTlsAvailable returns, which says nothing about what is sent after a TLS change.

That matters because the plug-in keeps one TLS setting for the whole process, and an association takes whichever setting is in force when its call is dispatched. The bridge therefore offers callUnderTls, which takes a turn, applies the peer's TLS, dispatches the call and then passes the turn on. Its promises are about order, and a check on a single operation cannot observe order.

I want the tests to go through callUnderTls itself, not to imitate it by calling setTlsConfig and then a network operation. An imitation would always produce the right order, because the test would be the one imposing it. FakeChannelHandler already records every call in sequence, so the sequence of method names is the natural thing to compare. A small helper, sentMethods, turns the record into a QStringList.

For the network call I use testServerConnection. It needs only a peer and returns a plain bool, so its reply is easy to script and an empty optional is easy to tell from an answer. A second helper, testUnderTls, wraps that operation and accepts the optional stillWanted function. Both helpers sit outside the test class, beside the other free functions, and testUnderTls takes the bridge as an argument in the same way as the operation lambdas.

The first test is data-driven on the enabled flag. With TLS on, the record has to be setTlsConfig followed by testServerConnection, and the first call has to carry /cert.pem, /key.pem and /ca.pem under certFile, keyFile and caFile. With TLS off, the record has to be clearTlsConfig followed by testServerConnection, and the first call has to have no arguments. The off row keeps the three file paths in the PeerTls value on purpose: settings can still name files after TLS is switched off, and the flag alone should decide.

The platform error needs its own case. With setTlsConfig scripted to fail with code CODE and message boom, callUnderTls stores the exception, passes the turn and rethrows. The test expects a PlatformException and a testServerConnection count of 0. I then send a second call with TLS off and expect the count to become 1. Without that second call, a turn left taken after the error would go unnoticed here and would show up later as a hang in some unrelated test, because DcmtkBridge is one object for the whole process.

The stillWanted function is for a page that goes away while the TLS change is out. Its answer should be taken after the TLS reply and before the network call. When the function returns false, the result has to be an empty optional and the record has to hold setTlsConfig alone. I also save the record at the moment the function runs. A function asked too early, before the TLS call had gone out, would then show an empty list instead of one entry. A second call whose function returns true has to go through, so the test cannot pass merely because nothing is ever sent.

Overlap is the case that justifies having turns at all. I hold setTlsConfig in the fake, start one call with TLS on and then another with TLS off, and look at the record while the first is still waiting. It has to contain setTlsConfig and nothing else. After the release, the full record has to be setTlsConfig, testServerConnection, clearTlsConfig, testServerConnection. If the second call did not wait, clearTlsConfig would already appear while the first was held, and the first association could then run under the wrong settings.

Holding a reply has a cost in a process-wide bridge: a check that returned early would leave the turn taken and both tasks unfinished. I therefore copy the record into whileHeld, release the reply and let both tasks finish before I compare anything that depends on the order. The one check made earlier waits for heldCount to reach 1, because without a held call there is nothing to release. Both tasks are then run to completion through syncWait, which also accepts a task that has already finished.

These tests should pass with the bridge as it stands. The order of taking the turn, applying TLS, asking stillWanted, dispatching and passing the turn is written out in the callUnderTls template. The choice between setTlsConfig and clearTlsConfig follows from what the bridge states about PeerTls and its enabled flag. I have not relied on how the channel schedules replies: the checks compare the order of recorded calls, and the wait on heldCount allows for a handler that is reached slightly later.

I considered adding callUnderTls as one more named operation, so that the existing data-driven tests could pick it up. That fits badly, because an operation there stands for one method, while this path sends two calls and its outcome depends on both. Separate tests also let each failure name the promise that broke: the order, the error, the unwanted call or the turn.

The settings themselves become two constants next to PEER: PEER_TLS with the three file paths, and NO_TLS with every field at its default. The comment at the head of the file gains a sentence about the TLS cases, so that its description of the coverage stays accurate. Nothing in the bridge or in the fake has to change, since hold, release, heldCount and calls already provide what these tests need.

@@ -7,7 +7,8 @@
  * handler that collects debug lines in init, and both are undone in cleanup. The tests cover
  * argument keys and their order, calls without arguments, how each operation handles a platform
  * error, type errors for replies of the wrong kind, and how replies are trimmed, defaulted and
- * logged.
+ * logged. They also cover calls sent under a peer's TLS: the TLS change goes out first, overlapping
+ * calls take turns, and after a failed change, or for an unwanted call, no network call is sent.
  */
 #include "plugins/dcmtk_bridge/dcmtk_bridge.h"
 #include "plugins/dcmtk_bridge/bridge_text.h"
@@ -52,6 +53,9 @@
 const QString CALLED = QStringLiteral("ORTHANC");
 // Field order follows the host, port, calling AE and called AE that the peer rows expect.
 const DicomPeer PEER{H, P, AE, CALLED};
+// TLS settings for callUnderTls: one peer with TLS on and all three files, and one without TLS.
+const PeerTls PEER_TLS{true, QStringLiteral("/ca.pem"), QStringLiteral("/cert.pem"), QStringLiteral("/key.pem")};
+const PeerTls NO_TLS{};
 
 // Every operation once, with the method it sends.
 struct Op {
@@ -135,6 +139,21 @@
     for (const auto &op : ops)
         if (qstrcmp(op.method, method) == 0) return op;
     qFatal("no such operation %s", method);
+}
+
+// Starts a connection test under the given TLS; the result is empty when the call was not sent.
+QCoro::Task<std::optional<bool>> testUnderTls(DcmtkBridge &b, PeerTls tls, std::function<bool()> stillWanted = {})
+{
+    return b.callUnderTls(tls, [&b] { return b.testServerConnection(PEER); }, stillWanted);
+}
+
+// The names of all recorded calls, in the order they were sent.
+QStringList sentMethods(const FakeChannelHandler &handler)
+{
+    QStringList out;
+    const auto calls = handler.calls();
+    for (const auto &call : calls) out << call.method;
+    return out;
 }
 
 // Collects debug lines while a test runs.
@@ -331,6 +350,33 @@
         QVERIFY(!fake->lastCall().hasArguments);
     }
 
+    // The enabled flag alone picks the TLS call; the "off" row still names the three files.
+    void tlsGoesOutBeforeTheCall_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<QString>("tlsMethod");
+        QTest::addColumn<QVariantMap>("tlsValues");
+        QTest::newRow("on") << true << "setTlsConfig"
+                            << QVariantMap{{"certFile", "/cert.pem"}, {"keyFile", "/key.pem"}, {"caFile", "/ca.pem"}};
+        QTest::newRow("off") << false << "clearTlsConfig" << QVariantMap{};
+    }
+
+    void tlsGoesOutBeforeTheCall()
+    {
+        QFETCH(bool, enabled);
+        QFETCH(QString, tlsMethod);
+        QFETCH(QVariantMap, tlsValues);
+        fake->replyWith(tlsMethod, QVariant(true));
+        fake->replyWith("testServerConnection", QVariant(true));
+        PeerTls tls = PEER_TLS;
+        tls.enabled = enabled;
+        QVERIFY(syncWait(testUnderTls(bridge(), tls)).value_or(false));
+        QCOMPARE(sentMethods(*fake), (QStringList{tlsMethod, "testServerConnection"}));
+        const auto tlsCall = fake->calls().constFirst();
+        QCOMPARE(tlsCall.hasArguments, enabled);
+        QCOMPARE(tlsCall.values, tlsValues);
+    }
+
     // With only the peer given, the filter key must be left out entirely rather than sent empty,
     // leaving exactly the four peer keys.
     void emptyPatientFilterIsNotSent()
@@ -431,6 +477,19 @@
         }
     }
 
+    // The TLS error reaches the caller, the network call stays unsent, and the turn is free again.
+    void failedTlsChangeSendsNoCall()
+    {
+        fake->failWith("setTlsConfig", "CODE", QStringLiteral("boom"));
+        fake->replyWith("clearTlsConfig", QVariant(true));
+        fake->replyWith("testServerConnection", QVariant(true));
+        QVERIFY_THROWS_EXCEPTION(PlatformException, syncWait(testUnderTls(bridge(), PEER_TLS)));
+        QCOMPARE(fake->callCount("testServerConnection"), 0);
+        // Would never finish if the failed call had kept its turn.
+        QVERIFY(syncWait(testUnderTls(bridge(), NO_TLS)).value_or(false));
+        QCOMPARE(fake->callCount("testServerConnection"), 1);
+    }
+
     void nonPlatformErrorsAreNeverCaught_data()
     {
         QTest::addColumn<QString>("method");
@@ -592,6 +651,22 @@
         QCOMPARE(syncWait(bridge().isTlsAvailable()), expected);
     }
 
+    // stillWanted is asked once the TLS call is out; its answer decides whether the call follows.
+    void unwantedCallIsNotSent()
+    {
+        fake->replyWith("setTlsConfig", QVariant(true));
+        fake->replyWith("testServerConnection", QVariant(true));
+        QStringList sentWhenAsked;
+        const auto unwanted = syncWait(testUnderTls(bridge(), PEER_TLS, [&] {
+            sentWhenAsked = sentMethods(*fake);
+            return false;
+        }));
+        QVERIFY(!unwanted.has_value());
+        QCOMPARE(sentWhenAsked, QStringList{"setTlsConfig"});
+        QCOMPARE(sentMethods(*fake), QStringList{"setTlsConfig"});
+        QVERIFY(syncWait(testUnderTls(bridge(), PEER_TLS, [] { return true; })).value_or(false));
+    }
+
     // Unlike the TLS results, running is true for any non-zero number (-5 and 0.5 included) and
     // for the text "1" or "true" in any case; "0", "yes", no value and a missing key are false.
     void runningTruthTable_data()
@@ -660,6 +735,25 @@
             QVERIFY(!l.startsWith("createPatient rspStatusCode"));
         }
     }
+
+    // The second call may not change the TLS until the first call has gone out under its own.
+    void overlappingCallsTakeTurns()
+    {
+        for (const char *m : {"setTlsConfig", "clearTlsConfig", "testServerConnection"})
+            fake->replyWith(m, QVariant(true));
+        fake->hold("setTlsConfig");
+        auto first = testUnderTls(bridge(), PEER_TLS);
+        auto second = testUnderTls(bridge(), NO_TLS);
+        QTRY_COMPARE(fake->heldCount(), 1);
+        // Compared only after both calls finished, so a failure leaves no turn taken.
+        const QStringList whileHeld = sentMethods(*fake);
+        fake->release();
+        QVERIFY(syncWait(std::move(first)).value_or(false));
+        QVERIFY(syncWait(std::move(second)).value_or(false));
+        QCOMPARE(whileHeld, QStringList{"setTlsConfig"});
+        QCOMPARE(sentMethods(*fake),
+                 (QStringList{"setTlsConfig", "testServerConnection", "clearTlsConfig", "testServerConnection"}));
+    }
 };
 
 // Runs the tests under a QCoreApplication; the .moc include is needed because the Q_OBJECT class
